When a calculation in the date window fails with message 34 while the focus is on one of the five buttons, the focus stays on the button and no box is selected, so the user has to work out which entry to correct. After that message, the focus should go to the box to correct, with its text selected: the initial date if it is missing or invalid, otherwise the period box that contributes the most days if a period was given, otherwise the final date. If a text box already has the focus, it should keep it.

After a failed calculation, `cmdCalcula_Click` calls `warn(34)` and then selects the text of the focused box. That last step depends on `box(m_focus)`, which returns a pointer that the code tests before using it. The buttons are values of `Field` too, but they have no `EntryBox`, so with the focus on a button the pointer is presumably null and the selection block does nothing. A click or an Enter on a button probably leaves the focus on that button, so this is the common case. The user reads one general message and gets no hint about which of the six boxes is wrong.

The selection code already does the right thing once a box has the focus. What is missing is a decision about which box that should be. I make it in the `Outcome::Failed` branch, after `warn(34)` and before the selection block, and only when `box(m_focus)` is null. The existing lines then select the box that has just received the focus, so I need no second selection path.

I could have `calculate` report the culprit itself, but its `Outcome` is only Done, Earlier or Failed, and carrying a field would mean changing the class declaration for a purely local need. The boxes still hold what the user entered when `calculate` returns, so the handler can work the culprit out from them. I expect that `calculate` only replaces unreadable period texts with "0" and otherwise leaves the period in place when the period is what fails. That still has to be checked against the rest of the function.

The order of the tests matters. Without an initial date nothing can be calculated, so `dateIn(0)` comes first and leads to `Field::txtData0`. Next comes the period: `periodDayCount` returns nothing when a partial result leaves 32 bits, and a non-zero count that still ends in failure probably means that the end date passes the last valid date. Both cases point to the period boxes. If the initial date is valid and the count is 0, only the final date remains, so `Field::txtData1` is the default.

Among the period boxes I choose the one that contributes the most days, using the same weights as the day count: 365 per year, 30 per month and 7 per week. Comparing the raw numbers would blame 40 days rather than 39 years. `std::max_element` returns the first of equal parts, so a tie goes to the larger unit. Reading the boxes needs the same conversion that the `value` lambda in `calculate` performs, so I move it into a small file-local function that both places call. The lambda still gives the same numbers.

Take 01/01/2000 as the initial date, no final date, 9000 in `txtAnos` and the focus on `cmdCalcula0`. The count is 3,285,000 days, which goes past 31/12/9999, so the calculation should fail. Under the present lines the message appears and the focus stays on `cmdCalcula0`. Under the new lines `txtAnos` gets the focus and "9000" is selected. With 1 in `txtAnos` and 3000000 in `txtDias`, the parts are 365 and 3,000,000 days, so `txtDias` is chosen instead.

Some cases keep their behaviour. If the focus is already in a box, the new condition is false and that box is selected as before. `Outcome::Earlier` returns before the failure branch, so that case keeps its focus. A successful calculation does not enter the branch either. Moving the focus goes through `setFocus`, which also runs the leaving and entering handlers. It is worth checking that entering a date box does not alter its text, since the user should find the rejected entry intact.

A test should start with the focus on a button and cover a missing initial date, a period that is too long with the excess in years and then in days, and an initial date with neither a period nor a final date. Each case should check `focus()` and the selection of the chosen box. One more case should start with the focus in a text box and confirm that it stays there after the failure.

@@ -1,13 +1,44 @@
 // The five buttons of the date window: a period turned into a final date, or the days between two
-// dates broken down into years, months, weeks and days with their 29 Februaries.
+// dates broken down into years, months, weeks and days with their 29 Februaries. A calculation
+// that fails while a button has the focus moves the focus to the box to correct.
 #include "app/dialogs.h"
 #include "platform/dates.h"
 #include "platform/numbers.h"
 #include "tools/dates/datearithmetic.h"
 #include "tools/dates/dateform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dates
 {
+
+namespace
+{
+
+// The number in a period box; 0 when its text is none.
+double boxValue(const calculator::EntryBox &box, const platform::Locale &locale)
+{
+    return platform::toFieldNumber(box.text(), locale).value_or(0);
+}
+
+// The period box that contributes the most days, the larger unit when two are equal.
+Field longestPart(double years, double months, double weeks, double days)
+{
+    struct Part {
+        Field field;
+        double days;
+    };
+    const Part parts[] = {{Field::txtAnos, years * 365},
+                          {Field::txtMeses, months * 30},
+                          {Field::txtSemanas, weeks * 7},
+                          {Field::txtDias, days}};
+    return std::max_element(std::begin(parts), std::end(parts),
+                            [](const Part &a, const Part &b) { return a.days < b.days; })
+        ->field;
+}
+
+} // namespace
 
 void DateForm::cmdCalcula_Click(int Index)
 {
@@ -20,8 +51,23 @@
         m_result.reset();
     if (outcome == Outcome::Earlier)
         return;
-    if (outcome == Outcome::Failed)
+    if (outcome == Outcome::Failed) {
         warn(34);
+        // From a button the focus goes to the box to correct, which is then selected below.
+        if (!box(m_focus)) {
+            const double years = boxValue(txtAnos, m_locale);
+            const double months = boxValue(txtMeses, m_locale);
+            const double weeks = boxValue(txtSemanas, m_locale);
+            const double days = boxValue(txtDias, m_locale);
+            const auto count = periodDayCount(years, months, weeks, days);
+            Field toCorrect = Field::txtData1;
+            if (!dateIn(0))
+                toCorrect = Field::txtData0;
+            else if (!count || *count != 0)
+                toCorrect = longestPart(years, months, weeks, days);
+            setFocus(toCorrect);
+        }
+    }
     if (calculator::EntryBox *b = box(m_focus)) {
         b->setSelStart(0);
         b->setSelLength(20);
@@ -39,7 +85,7 @@
         if (!platform::isFieldNumeric(b->text(), m_locale))
             b->setText(QStringLiteral("0"));
     auto value = [this](const calculator::EntryBox &b) {
-        return platform::toFieldNumber(b.text(), m_locale).value_or(0);
+        return boxValue(b, m_locale);
     };
 
     const auto count = periodDayCount(value(txtAnos), value(txtMeses), value(txtSemanas), value(txtDias));
